The text report lays its columns out at fixed widths. A caption, heading or meaning that is as wide as its column or wider runs straight into the next cell with no blank between them, and a wider one also pushes the rest of its line out of alignment. This can easily happen once the words are in the reader's language. Columns in both the general and the point block should stay aligned and separated whatever the length of their words. A report whose words already fit must come out exactly as it does today.

FormatReportText builds both of its blocks by passing each cell except the last of a line through Pad with a literal width. General captions get 26 characters, and the point table uses 7, 16, 20, 24, 6, 6 and 6 before the input delay. Pad counts UTF-8 characters rather than bytes and appends blanks only while the count is below the width. A text that has reached the width comes back unchanged.

That last case is the weakness. The comment in Pad says that an over-wide text pushes the following columns to the right, but a second effect is worse: nothing separates that text from the next cell. The width includes the gap, so once a word uses up the whole width, the gap is gone as well. Two cells are then printed as one word.

A concrete input shows this without any translation. The meaning "not in the list (15)" has 20 characters, and that is probably the text a point gets when its sequence code has no list entry. SequenceIndex can return values up to 15, while kSequenceTexts holds eleven entries. With the sequence width of 20, Pad adds nothing, so a buzzer meaning of "Off" follows directly and the line reads "not in the list (15)Off".

Translation makes the problem more likely. This function uses Wording::Reader throughout, so the captions, headings and meanings all come from whatever lookup the program installed. The widths, however, are plain numbers that know nothing about those words. Suppose a general caption comes back with 30 characters. Its meaning then starts 30 characters after the indent, whereas the meanings of shorter captions start at 26, and there is no blank before it.

Raising the numbers is the obvious small remedy, but I don't want it. Any fixed number is a guess about catalogues that can change, and wider columns would alter every report, including those that look right now. Cutting long texts inside Pad would keep the alignment but lose part of a setting's meaning. In a report that people check against a panel, that is worse than a ragged line.

So the widths have to follow from the contents, which means collecting all the cells of a block before printing any of them. I keep the present numbers as the usual widths and let a column grow only when its widest cell needs it. The heading counts as a cell like the others, because a translated heading can be the longest text in its column.

The threshold needs care. A cell one character shorter than its column is followed by a single blank today, and that is readable. If I demanded two blanks everywhere, a five-character heading in a column of 6 would widen that column to 7, and the auxiliary headings are probably that short. Therefore a column keeps its usual width while its widest cell is strictly shorter than that width. Otherwise the column becomes the widest cell plus two blanks.

With the 20-character meaning, the sequence column becomes 22 wide on every line of the point table, the heading included. The line now reads "not in the list (15)  Off", and the buzzer meanings of all other points start at the same position. With the 30-character caption, the general column becomes 32 wide, so each general meaning starts 32 characters after the indent. When the longest caption has 25 characters, the column remains at 26 and the output does not change.

The measuring and the padding must agree on what a character is. The counting now sits inside Pad, so I move it into a function of its own, CharacterCount, which both steps call. The rule itself stays: bytes of the form 10xxxxxx continue a character and are not counted. A caption with several "Ü" is therefore not taken to be wider than it prints.

The last cell of a line stays unpadded, as the meaning in the general block and the input delay in the point table are now. That avoids trailing blanks, and a long final cell has nothing to collide with. It also gives a simple relation between the two sizes: a table with N widths has N + 1 cells in each line. The general block has one width and two cells, and the point table has seven widths and eight cells.

One table function can then serve both blocks. It replaces the two separate lists of Pad calls in the point table, where the header and the rows each repeat the same numbers and the comment above the function has to warn that they must be changed together. With the point widths in a single constant, that warning no longer applies, so the comment should describe the growing columns instead. The widths of the two blocks are worked out independently, and a long general caption does not affect the point table.

The point cells are now taken from PointRows in sequence instead of as r[0] to r[6]. Their order still matters, because the headings are written in that order, so the introductory comment at the top of the file needs new wording but not a weaker rule. Anyone who adds a point setting must still add a heading and a width, just as the explicit indices require today. When ReportPointCount gives 0, the table consists of its heading alone, which matches the present output.

The signature of FormatReportText does not change, and the command-line code that calls it with the file's values and a title needs no adjustment. The visible difference is limited to reports in which some cell has reached its column's width. I build the cells in memory before writing them, but with at most 64 points and eight cells each, that cost does not matter.

A test should first pin down that a report with ordinary English words is unchanged, including the single blank after a cell one character short of its column. A second case should give one point the sequence code 15 and check that blanks separate the two meanings and that the next point's buzzer meaning starts at the same position. A third should install a lookup through InstallWordLookup that returns long words with multi-byte characters, compare positions in characters, and restore the English words with nullptr afterwards.

@@ -4,8 +4,9 @@
  * by row. GeneralRows and PointRows are the one source of rows: every format and the diff read
  * them, so a setting added there appears everywhere. Words come from two catalogue contexts, the
  * settings' own and this report's. Only text and HTML ask for the reader's language; CSV and the
- * diff use the English defaults. FormatReportText reads the point rows by position, so their order
- * is fixed.
+ * diff use the English defaults. The text and HTML point tables set the point rows under headings
+ * in a fixed order, so the order of the rows is fixed too. A column of the text report widens when
+ * a word does not fit its usual width.
  */
 #include "report/settings_report.h"
 
@@ -52,6 +53,14 @@
 constexpr const char* kSignDate = PELMORA_TRANSLATE_NOOP("Report", "Date");
 // Every GeneralFlags bit outside this mask is reported in the Other Flag Bits row.
 constexpr std::int16_t kEditorFlagBits = 0x7D; // the six bits the general panel edits
+// The text report's usual column widths in characters, the gap after the cell included. The last
+// cell of a line has no width, since nothing follows it.
+constexpr std::array<std::size_t, 1> kGeneralWidths = {26};
+// Point, contact type, sequence, buzzer type and the three auxiliary outputs; the input delay is
+// the last cell.
+constexpr std::array<std::size_t, 7> kPointWidths = {7, 16, 20, 24, 6, 6, 6};
+// The blanks after the widest cell of a column that had to grow.
+constexpr std::size_t kGrownColumnGap = 2;
 
 // A setting's word, a report's own word.
 std::string SettingWord(Wording wording, const char* english) {
@@ -104,18 +113,55 @@
     return ReportWord(wording, yes ? kYes : kNo);
 }
 
-// Padded to a width in characters (UTF-8: the bytes that begin one).
+// The length of a UTF-8 text in characters (the bytes that begin one).
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        // Bytes of the form 10xxxxxx continue a character, so counting the others counts
+        // characters: "Ü", two bytes, counts as one.
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Padded to a width in characters; a longer text is not cut.
 std::string Pad(std::string text, std::size_t width) {
-    const auto characters =
-        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-            // Bytes of the form 10xxxxxx continue a character, so counting the others counts
-            // characters: "Ü", two bytes, counts as one.
-            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        }));
-    // Text already as wide as the column is not cut; it pushes the following columns to the right.
+    const std::size_t characters = CharacterCount(text);
     if (characters < width)
         text.append(width - characters, ' ');
     return text;
+}
+
+// One line of a text table, cell by cell.
+using TextCells = std::vector<std::string>;
+
+// The usual widths, each widened where a cell of its column would leave no blank after it.
+template <std::size_t N>
+std::array<std::size_t, N> FittedWidths(const std::vector<TextCells>& lines,
+                                        std::array<std::size_t, N> widths) {
+    for (std::size_t column = 0; column < N; ++column) {
+        std::size_t widest = 0;
+        for (const TextCells& cells : lines)
+            widest = std::max(widest, CharacterCount(cells[column]));
+        // In a width of 20, 19 characters still leave a blank; 20 would touch the next cell.
+        if (widest >= widths[column])
+            widths[column] = widest + kGrownColumnGap;
+    }
+    return widths;
+}
+
+// Indented lines with aligned columns. Every line holds N + 1 cells: one for each width, then the
+// last one, which is not padded.
+template <std::size_t N>
+std::string TextTable(const std::vector<TextCells>& lines,
+                      const std::array<std::size_t, N>& usualWidths) {
+    const std::array<std::size_t, N> widths = FittedWidths(lines, usualWidths);
+    std::string out;
+    for (const TextCells& cells : lines) {
+        out += "  ";
+        for (std::size_t column = 0; column < N; ++column)
+            out += Pad(cells[column], widths[column]);
+        out += cells[N] + "\n";
+    }
+    return out;
 }
 
 std::string CsvField(const std::string& text) {
@@ -242,8 +288,8 @@
     return std::clamp<int>(v.WindowCount, 0, kPointCount);
 }
 
-// An empty title leaves out the heading and its blank line. The header and the point rows use the
-// same Pad widths, so a width changed in one must change in the other.
+// An empty title leaves out the heading and its blank line. The general block and the point table
+// are laid out apart, so a long word in one does not widen the other.
 std::string FormatReportText(const SettingsFileValues& v, const std::string& title) {
     std::ostringstream out;
     constexpr Wording w = Wording::Reader;
@@ -253,21 +299,24 @@
     if (!title.empty())
         out << title << "\n\n";
     out << SettingWord(w, kCaptionGeneralSettings) << "\n";
+    std::vector<TextCells> general;
     for (const ReportRow& r : GeneralRows(v, w))
-        out << "  " << Pad(r.setting, 26) << r.meaning << "\n";
+        general.push_back({r.setting, r.meaning});
+    out << TextTable(general, kGeneralWidths);
     out << "\n" << SettingWord(w, kCaptionIndividualSettings) << "\n";
-    out << "  " << Pad(ReportWord(w, kColumnPoint), 7) << Pad(ReportWord(w, kColumnContactType), 16)
-        << Pad(SettingWord(w, kCaptionSequence), 20) << Pad(ReportWord(w, kColumnBuzzerType), 24)
-        << Pad(aux(1), 6) << Pad(aux(2), 6) << Pad(aux(3), 6) << SettingWord(w, kCaptionInputDelay)
-        << "\n";
+    std::vector<TextCells> points;
+    points.push_back({ReportWord(w, kColumnPoint), ReportWord(w, kColumnContactType),
+                      SettingWord(w, kCaptionSequence), ReportWord(w, kColumnBuzzerType), aux(1),
+                      aux(2), aux(3), SettingWord(w, kCaptionInputDelay)});
     for (int point = 1; point <= ReportPointCount(v); ++point) {
-        const std::vector<ReportRow> r = PointRows(v, point, w);
-        // r[0] to r[6] follow PointRows's order; the point number column comes from the loop, not
-        // from a row.
-        out << "  " << Pad(std::to_string(point), 7) << Pad(r[0].meaning, 16)
-            << Pad(r[1].meaning, 20) << Pad(r[2].meaning, 24) << Pad(r[3].meaning, 6)
-            << Pad(r[4].meaning, 6) << Pad(r[5].meaning, 6) << r[6].meaning << "\n";
-    }
+        // The point number comes from the loop, not from a row; the seven meanings follow it in
+        // PointRows's order, which is the header's.
+        TextCells cells = {std::to_string(point)};
+        for (const ReportRow& r : PointRows(v, point, w))
+            cells.push_back(r.meaning);
+        points.push_back(cells);
+    }
+    out << TextTable(points, kPointWidths);
     return out.str();
 }
 
